Buttons with a style role do not respond the way a plain button does. The `fab`, `tonal`, `danger`, `success`, `info`, `connectPc`, `amber` and `successChip` roles look the same pressed as they did just before, and keep their full colour when disabled. Give these, `outlinedDanger`, `dangerText`, the two chip roles and `fieldButton` a visible pressed and disabled look. `fab` and `successChip` should also react to hover, the session timer buttons to a press, and disabled `dayCell` buttons should look disabled. Action roles, including `outlined` and `text`, should honour `unavailable="true"`. Users need to see whether a button works and took the click.

The style sheet already has a full set of states for the plain `QPushButton`: hover, pressed, disabled, and the `unavailable="true"` property, which gives an enabled button the disabled look. A reader could assume that every style role inherits these states, because the selectors name only the widget type. The role rules further down break that assumption.

The cause is specificity. `QPushButton:pressed` consists of a type and a pseudo-class, and `QPushButton[styleRole="fab"]` consists of a type and an attribute. Qt gives both the same weight, so the later rule wins. The `fab` rule stands later and sets `background: %primary%; color: white`, so these two values override whatever the plain state rules ask for.

The `fab` role is the clearest example. Today its background is `%primary%` at rest, under the pointer, while pressed and when disabled, and its text is white throughout. With its own state rules it becomes `%primaryHover%` under the pointer and `%primaryPressed%` while pressed. Disabled, it takes `%disabledFill%` with `%disabledText%`, which are the text colour at 0.12 and 0.38 opacity.

The `amber` role shows the second form of the gap. It has a hover rule but no pressed rule, so a mouse press leaves it on `%amberHover%`, which is `darker(108)`. The new `%amberPressed%` is `darker(118)`, so the HSV value is divided by 1.18 instead of 1.08 and the press becomes visible. A disabled `amber` button now keeps its amber fill and white text. It will turn grey like a disabled plain button.

The `outlined` and `text` roles have proper pressed and disabled rules, but they miss the property. An enabled `outlined` button with `unavailable="true"` still gets `color: %primary%` from its role rule, so it looks usable. I add the property selector to their existing disabled rules, because the two states are meant to look alike.

One alternative is to move the plain state rules to the end of the sheet, so that they win at equal specificity. That would paint a pressed `outlined` or `tonal` button with the solid primary fill and a pressed `danger` button teal, unless the role had a more specific rule of its own. Each role needs a pressed colour derived from its own fill, so explicit role rules are the better answer. They also follow what `outlined` and `text` already do.

Order matters inside each role. A button pressed with the mouse is also hovered and often has the focus, and all these role-and-state selectors have equal specificity. The pressed rule therefore has to follow the hover rule, and for `tonal` also the focus rule, which probably sets a background of its own. I place the shared block after the focus rule of `connectPc`, so that it comes after every rule of the roles it covers.

The unavailable rule needs even more care, because such a button is still enabled and receives hover, press and focus. If it stood before the pressed rule, a click would light the button up as if it worked. It therefore comes last. For `outlinedDanger` and `dangerText` I set `border-color` and not the whole `border`. A focused unavailable button then keeps the border width from its focus rule, and its padding still fits. The border turns grey in that case, but it stays a focus mark.

Chips need a different disabled look from action buttons. `chip` and `pillChip` can be checked, and painting `%disabledFill%` over a checked one would hide the selection. Their disabled rules change only the text colour, so the background still tells which chip is checked. I leave the unavailable property out for chips and for `fieldButton`, because there it would fade the text while hover still tints the background. Those roles use the real disabled state.

A checked chip also needs its own pressed colour. `%chipSelected%` is stronger than `%primary15%`, so a single pressed rule would make a selected chip paler under the mouse. A rule for `:checked:pressed` has one more pseudo-class and wins wherever it stands. The selected `chip` goes to 0.3 opacity in the light theme and 0.4 in the dark one, and a selected `pillChip` goes from `%primary12%` to `%primary25%`.

The session timer buttons already have disabled and unavailable rules, so they only lack the press. Their hover tints are `%green12%` and `%amber12%`, and today a press leaves those tints as they are. The pressed tints will have 0.2 opacity. I put them directly after the hover rules and before the unavailable rule, so an unavailable timer button stays transparent when someone clicks it. The `successChip` role has neither hover nor pressed, so its tint goes from 0.15 to 0.25 and then to 0.35.

For `dayCell` I add only the disabled look. Its selected form needs a separate rule, because fading just the text would leave it on the solid primary fill. With `[selected="true"]:disabled` the cell takes `%disabledFill%` and `%disabledText%`, while an unselected disabled cell keeps its panel background and fades only its text.

Each new placeholder needs an entry in the list of values, or it would remain in the sheet as text that Qt cannot parse as a colour. The entries go next to `%disabledText%`. Solid pressed fills use a `darker` factor ten above the hover factor, matching 108 and 118 for the primary colour, and tinted ones use a higher opacity. Nothing has to be declared elsewhere, and `AppTheme::apply` still receives one complete sheet for either theme. Widgets that compose their own sheet with `cssColor`, as the entry dialog does, call the same function as before.

A test should build the sheet for both themes and check that no percent sign is left in it, which catches a missing entry. It should also render an `amber` and a `fab` button at rest, with `setDown(true)` and disabled, and expect three different fills. A third case should press an unavailable `danger` button and expect the grey fill to stay. A fourth should disable a checked and an unchecked chip and expect their backgrounds to differ. The session timer's widget test already applies the dark and the light theme, so running these cases under both follows an established habit.

@@ -245,19 +245,32 @@
 QPushButton:pressed { background: %primaryPressed%; }
 QPushButton:disabled { background: %disabledFill%; color: %disabledText%; }
 QPushButton[unavailable="true"] { background: %disabledFill%; color: %disabledText%; }
+/* The four state rules above have the same specificity as a role's base rule below and stand
+   earlier, so any background or colour that a role sets beats them. Each role therefore repeats
+   the states that it should show. A button with unavailable="true" is still enabled and takes
+   hover, press and focus, so its rule has to come after the role's :hover and :pressed rules. */
 QPushButton[styleRole="outlined"] { background: transparent; color: %primary%; border: 1px solid %primary%;
   padding: 7px 19px; }
 QPushButton[styleRole="outlined"]:hover, QPushButton[styleRole="text"]:hover { background: %primary8%; }
 QPushButton[styleRole="outlined"]:pressed, QPushButton[styleRole="text"]:pressed { background: %primary15%; }
-QPushButton[styleRole="outlined"]:disabled { background: transparent; color: %disabledText%;
-  border: 1px solid %disabledText%; }
+QPushButton[styleRole="outlined"]:disabled, QPushButton[styleRole="outlined"][unavailable="true"] {
+  background: transparent; color: %disabledText%; border: 1px solid %disabledText%; }
 QPushButton[styleRole="text"] { background: transparent; color: %primary%; padding: 8px 12px; }
-QPushButton[styleRole="text"]:disabled { background: transparent; color: %disabledText%; }
+QPushButton[styleRole="text"]:disabled, QPushButton[styleRole="text"][unavailable="true"] {
+  background: transparent; color: %disabledText%; }
 QPushButton[styleRole="fab"] { background: %primary%; color: white; padding: 0; }
+QPushButton[styleRole="fab"]:hover { background: %primaryHover%; }
+QPushButton[styleRole="fab"]:pressed { background: %primaryPressed%; }
+QPushButton[styleRole="fab"]:disabled, QPushButton[styleRole="fab"][unavailable="true"] {
+  background: %disabledFill%; color: %disabledText%; }
 QPushButton[styleRole="chip"] { background: %field%; color: %text%; border-radius: 8px; padding: 6px 12px;
   font-weight: 500; }
 QPushButton[styleRole="chip"]:hover { background: %primary8%; }
 QPushButton[styleRole="chip"]:checked { background: %chipSelected%; }
+QPushButton[styleRole="chip"]:pressed { background: %primary15%; }
+QPushButton[styleRole="chip"]:checked:pressed { background: %chipSelectedPressed%; }
+/* Only the text of a disabled chip fades, so that a disabled group still shows which one is checked. */
+QPushButton[styleRole="chip"]:disabled { color: %disabledText%; }
 QPushButton:focus { border: 2px solid %text%; padding: 6px 18px; }
 QPushButton[styleRole="outlined"]:focus { border: 2px solid %primary%; padding: 6px 18px; }
 QPushButton[styleRole="text"]:focus { border: 2px solid %primary%; padding: 6px 10px; }
@@ -282,6 +295,26 @@
 QPushButton[styleRole="connectPc"] { background: %teal%; color: white; border-radius: 12px; }
 QPushButton[styleRole="connectPc"]:hover { background: %tealHover%; }
 QPushButton[styleRole="connectPc"]:focus { border: 2px solid %text%; padding: 6px 18px; }
+/* The pressed and disabled looks of the action roles from tonal to connectPc. They follow the hover
+   and focus rules of these roles, since a pressed button is usually hovered and focused as well. */
+QPushButton[styleRole="tonal"]:pressed { background: %primary35%; }
+QPushButton[styleRole="danger"]:pressed { background: %errorPressed%; }
+QPushButton[styleRole="success"]:pressed { background: %successPressed%; }
+QPushButton[styleRole="info"]:pressed { background: %infoPressed%; }
+QPushButton[styleRole="connectPc"]:pressed { background: %tealPressed%; }
+QPushButton[styleRole="outlinedDanger"]:pressed, QPushButton[styleRole="dangerText"]:pressed {
+  background: %error15%; }
+QPushButton[styleRole="tonal"]:disabled, QPushButton[styleRole="tonal"][unavailable="true"],
+QPushButton[styleRole="danger"]:disabled, QPushButton[styleRole="danger"][unavailable="true"],
+QPushButton[styleRole="success"]:disabled, QPushButton[styleRole="success"][unavailable="true"],
+QPushButton[styleRole="info"]:disabled, QPushButton[styleRole="info"][unavailable="true"],
+QPushButton[styleRole="connectPc"]:disabled, QPushButton[styleRole="connectPc"][unavailable="true"] {
+  background: %disabledFill%; color: %disabledText%; }
+/* Just the border's colour changes, so a focused unavailable button keeps the width that its
+   focus padding is made for. */
+QPushButton[styleRole="outlinedDanger"]:disabled, QPushButton[styleRole="outlinedDanger"][unavailable="true"],
+QPushButton[styleRole="dangerText"]:disabled, QPushButton[styleRole="dangerText"][unavailable="true"] {
+  background: transparent; color: %disabledText%; border-color: %disabledText%; }
 QPushButton[styleRole="kakao"] { background: %kakao%; color: %kakaoText%; }
 QPushButton[styleRole="kakao"]:hover { background: %kakaoHover%; }
 QPushButton[styleRole="kakao"]:focus { border: 2px solid %text%; padding: 6px 18px; }
@@ -291,6 +324,8 @@
 QPushButton[styleRole="sessionTimerButtonWarning"] { color: %amber%; }
 QPushButton[styleRole="sessionTimerButton"]:hover { background: %green12%; }
 QPushButton[styleRole="sessionTimerButtonWarning"]:hover { background: %amber12%; }
+QPushButton[styleRole="sessionTimerButton"]:pressed { background: %green20%; }
+QPushButton[styleRole="sessionTimerButtonWarning"]:pressed { background: %amber20%; }
 QPushButton[styleRole="sessionTimerButton"]:disabled, QPushButton[styleRole="sessionTimerButtonWarning"]:disabled {
   background: transparent; color: %disabledText%; }
 QPushButton[styleRole="sessionTimerButton"]:focus { border: 2px solid %green%; padding: 0 6px; }
@@ -338,6 +373,9 @@
 QPushButton[styleRole="pillChip"]:checked { background: %primary12%; color: %primary%; border: 1px solid %primary40%;
   font-weight: 600; }
 QPushButton[styleRole="pillChip"]:focus { border: 2px solid %primary%; padding: 0 13px; }
+QPushButton[styleRole="pillChip"]:pressed { background: %primary15%; }
+QPushButton[styleRole="pillChip"]:checked:pressed { background: %primary25%; }
+QPushButton[styleRole="pillChip"]:disabled { color: %disabledText%; }
 QLabel[styleRole="countBadge"] { background: %primary12%; color: %primary%; border-radius: 10px; padding: 2px 8px;
   font-size: 12px; font-weight: 600; }
 QLabel[styleRole="accentText"] { color: %primary%; }
@@ -347,9 +385,15 @@
 QPushButton[styleRole="successChip"] { background: %success15%; color: %success%; border: 1px solid transparent;
   border-radius: 8px; padding: 4px 10px; font-weight: 600; }
 QPushButton[styleRole="successChip"]:focus { border: 1px solid %success%; }
+QPushButton[styleRole="successChip"]:hover { background: %success25%; }
+QPushButton[styleRole="successChip"]:pressed { background: %success35%; }
+QPushButton[styleRole="successChip"]:disabled, QPushButton[styleRole="successChip"][unavailable="true"] {
+  background: %disabledFill%; color: %disabledText%; }
 QPushButton[styleRole="fieldButton"] { background: %surface%; color: %text%; border: 1px solid %border%;
   border-radius: 12px; padding: 7px 11px; text-align: left; font-weight: 400; }
 QPushButton[styleRole="fieldButton"]:hover { background: %primary8%; }
+QPushButton[styleRole="fieldButton"]:pressed { background: %primary15%; }
+QPushButton[styleRole="fieldButton"]:disabled { color: %disabledText%; }
 QPushButton[styleRole="fieldButton"]:focus { border: 2px solid %primary%; padding: 6px 10px; }
 QLabel[styleRole="tertiaryText"] { color: %tertiaryText%; }
 QMenu[styleRole="tallMenu"]::item { min-height: 40px; padding: 4px 16px; }
@@ -377,6 +421,9 @@
 QPushButton[styleRole="dayCell"][selected="true"]:pressed { background: %primary%; color: %onPrimary%;
   font-weight: 700; }
 QPushButton[styleRole="dayCell"]:focus { border: 2px solid %primaryDark%; padding: 0; }
+QPushButton[styleRole="dayCell"]:disabled { color: %disabledText%; }
+QPushButton[styleRole="dayCell"][selected="true"]:disabled { background: %disabledFill%;
+  color: %disabledText%; }
 QScrollArea[styleRole="transparentScroll"], QScrollArea[styleRole="transparentScroll"] > QWidget > QWidget {
   background: transparent; }
 QLineEdit[styleRole="amountField"], QLineEdit[styleRole="amountField"]:focus,
@@ -396,6 +443,9 @@
 QPushButton[styleRole="amber"] { background: %amber%; color: white; border-radius: 12px; }
 QPushButton[styleRole="amber"]:hover { background: %amberHover%; }
 QPushButton[styleRole="amber"]:focus { border: 2px solid %text%; padding: 6px 18px; }
+QPushButton[styleRole="amber"]:pressed { background: %amberPressed%; }
+QPushButton[styleRole="amber"]:disabled, QPushButton[styleRole="amber"][unavailable="true"] {
+  background: %disabledFill%; color: %disabledText%; }
 
 QToolTip { background: %messageBar%; color: white; border: none; padding: 4px 8px; }
 QCalendarWidget QWidget { alternate-background-color: %field%; }
@@ -427,6 +477,21 @@
       {"%primary%", primary},
       {"%disabledFill%", cssColor(withAlpha(textColor(), 0.12))},
       {"%disabledText%", cssColor(withAlpha(textColor(), 0.38))},
+      // The button roles' pressed fills, and the success chip's hover fill. A solid pressed fill
+      // takes a darker factor ten above that of its hover fill; a tinted one takes a higher
+      // opacity than the fill it replaces.
+      {"%errorPressed%", cssColor(s.error.darker(120))},
+      {"%successPressed%", cssColor(AppColors::forBrightness(brightness_).success().darker(120))},
+      {"%infoPressed%", cssColor(infoColor().darker(120))},
+      {"%tealPressed%", cssColor(kSessionTeal.darker(118))},
+      {"%amberPressed%", cssColor(kSessionAmber.darker(118))},
+      {"%primary35%", cssColor(withAlpha(s.primary, 0.35))},
+      {"%chipSelectedPressed%", cssColor(withAlpha(s.primary, isDark() ? 0.4 : 0.3))},
+      {"%error15%", cssColor(withAlpha(s.error, 0.15))},
+      {"%success25%", cssColor(withAlpha(AppColors::forBrightness(brightness_).success(), 0.25))},
+      {"%success35%", cssColor(withAlpha(AppColors::forBrightness(brightness_).success(), 0.35))},
+      {"%green20%", cssColor(withAlpha(kSessionGreen, 0.2))},
+      {"%amber20%", cssColor(withAlpha(kSessionAmber, 0.2))},
       {"%field%", cssColor(fieldColor())},
       {"%divider%", cssColor(dividerColor())},
       {"%messageBar%", cssColor(messageBarColor())},
